The button box tests barely check where the buttons are. "opening" reads the count, the captions and the outer geometry, and the sizing checks look at the place of button 3 alone after a single resize. A layout that puts the other buttons in the wrong spot would pass. Please have the tests verify the place and size of every button for boxes opened by request, opened directly at 2 x 6, resized, and reopened at the kept size. Where these checks join several conditions, a failure should show which one broke and for which button or size.

The button box exists to put a grid of buttons on the screen, yet the grid is the part these tests examine least. In "opening", the 2 x 6 box is checked for its geometry "30,40 208x184", for a count of 12 and for the captions 0 to 11. None of these says where a button is inside the box. If all twelve buttons were piled up at the top left corner, those three checks would still hold.

The sizing part goes one step further, but only one. After NBX_ResizeButtonBox(408, 244) it reads Place(ButtonOf(3)) and expects "206,44 198x36". The other eleven buttons are not looked at, and of the client size only cx is compared, so a wrong height would go unnoticed there. There is also just one resize of the 2 x 6 box. It does not show whether the two dimensions are handled independently, for example when the width shrinks while the height grows.

The second weakness is in how these checks are written. Several of them join two or three conditions with && inside double parentheses. When such a check fails, doctest can only report that the whole expression is false. It cannot tell a wrong count from a wrong geometry, and it does not print the string that was actually read. The loops over refused sizes and over captions have the same problem in a milder form, because they do not say which element they were on.

The expected layout follows from numbers that the tests already state. Buttons are 98 x 26 with 4-pixel gaps, so two columns need 4 + 2 * 102 = 208 pixels and six rows need 4 + 6 * 30 = 184. The place "206,44" of button 3 in the resized box is column 1, row 1, which means the numbering runs row by row. Button i therefore starts at 4 + (i % nx) * (width + 4) horizontally and at 4 + (i / nx) * (height + 4) vertically.

I put that rule into one helper, CheckGrid, which takes the columns, the rows and the button size. It requires an open box, compares the number of children and the client size, and then compares the Place string of each button. The alternative is a handful of literal strings in each case, in the style of the present check on button 3. That would either leave most buttons out again or fill the file with coordinates that nobody can verify at a glance.

The helper also asks ButtonBoxGrid for the columns and rows. The internal header describes that function as giving the columns and rows of the open button box, so comparing both with the expected grid is a fair check. I leave its return value alone, because the description does not say exactly what it is while a box is open, and I do not want to pin a guess.

The formula should not become the only authority, since a helper can carry the same mistake as the code it tests. That is why the literal geometries stay: "0,0 310x64" for the requested 3 x 2 box, "30,40 208x184" for the 2 x 6 box and "30,40 206x84" for the 1 x 2 box. They also cover the position on the screen, which CheckGrid does not look at.

Two examples show the difference. In the freshly opened 2 x 6 box, button 11 is in column 1 and row 5, so it must be at "106,154 98x26". Today nothing in "opening" reads that place, and a button 11 at "0,0" passes. With CheckGrid(2, 6, 98, 26) the comparison fails and shows both strings together with i = 11. After the resize to 408 x 244 the same button belongs at "206,204 198x36", where today only button 3 is read.

For sizing I use a small table instead of one call. 608 x 184 makes the buttons 298 x 26, 308 x 304 makes them 148 x 46, and 408 x 244 makes them 198 x 36. Each size divides without a remainder under (width - 12) / 2 and (height - 28) / 6, so the tests demand no particular rounding. The second entry makes the box narrower and higher at once, which a single enlargement cannot cover. 408 x 244 has to come last, because the 1 x 2 box that follows expects the kept button size of 198 x 36.

The end of that case sets the buttons back to 98 x 26 through a 3 x 1 box, and today it ignores the result of that resize. I check the 3 x 1 box at the kept size first, then the return value 0, then the 98 x 26 grid. The restoration matters beyond this case: "rename" aims the last of its table steps at x = 2 * 102 + 1, which is the gap right of button 3 only while the buttons are 98 wide. So "rename" verifies its grid before it uses those points, and a wrong size is reported as such instead of as a renamed neighbour.

The second opening in "opening" also gets a stricter check. The comment there says that it does nothing, but only the handle and the count are compared today. Requiring the old geometry and the old 2 x 6 grid after OpenBox(4, 4, 300, 300) makes the check say what the comment says.

I deliberately do not run the layout check on the 16 x 16 box. With 98-pixel buttons it would need a client width of 1636 pixels, which may be more than the screen offers, and the system may then limit the window. How the box lays itself out in that situation would have to be looked at separately. Its count of 256 and the caption "255" stay, as two separate checks.

For the joined checks I touch, splitting keeps all conditions, so nothing becomes looser. CAPTURE names the refused size, the button or the client size in the loops. The comparison of the wide caption with a char16_t pointer keeps its extra parentheses, because doctest probably has no useful way to print those types and the plain form might not even compile everywhere. It still stands alone, so its failure is unambiguous.

@@ -28,14 +28,38 @@
 
 static void CloseBox() { OnUser([] { NBX_CloseButtonBox(); }); }
 
+// The open box holds nx x ny buttons of width x height, numbered row by row,
+// with 4-pixel gaps between them and along the edges.
+static void CheckGrid(int nx, int ny, int width, int height)
+{
+    REQUIRE(IsWindow(Box()));
+    CHECK(CountButtons(Box()) == nx * ny);
+    int columns = 0, rows = 0;
+    ButtonBoxGrid(&columns, &rows);
+    CHECK(columns == nx);
+    CHECK(rows == ny);
+    SIZE client = ClientSize(Box());
+    CHECK(client.cx == 4 + nx * (width + 4));
+    CHECK(client.cy == 4 + ny * (height + 4));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (int i = 0; i < nx * ny; i++) {
+        CAPTURE(i);
+        int x = 4 + (i % nx) * (width + 4), y = 4 + (i / nx) * (height + 4);
+        std::string expected = std::to_string(x) + "," + std::to_string(y) + " " + size;
+        CHECK(Place(ButtonOf(i)) == expected);
+    }
+}
+
 // Before Start: requests are served only while the user program idles.
 TEST_CASE("request 9007")
 {
     RequestOpenButtonBox(3, 2);
     HWND first = Box();
-    CHECK((CountButtons(first) == 6 && Geometry(first) == "0,0 310x64"));
+    CHECK(Geometry(first) == "0,0 310x64");
+    CheckGrid(3, 2, 98, 26);
     RequestOpenButtonBox(4, 1);
-    CHECK((!IsWindow(first) && CountButtons(Box()) == 4));
+    CHECK_FALSE(IsWindow(first));
+    CheckGrid(4, 1, 98, 26);
     RequestOpenButtonBox(3, 100);   // refused; the old box is gone all the same
     CHECK(Box() == NULL);
 }
@@ -43,14 +67,27 @@
 TEST_CASE("opening")
 {
     const int refused[][2] = { { 3, 100 }, { 0, 4 }, { 4, -1 }, { -16, -16 } };
-    for (auto &r : refused) CHECK(OpenBox(r[0], r[1]) == NULL);
+    for (auto &r : refused) {
+        CAPTURE(r[0]);
+        CAPTURE(r[1]);
+        CHECK(OpenBox(r[0], r[1]) == NULL);
+    }
     HWND box = OpenBox(2, 6);
-    CHECK((Geometry(box) == "30,40 208x184" && CountButtons(box) == 12));   // 98 x 26 buttons, 4-pixel gaps
-    for (int i = 0; i < 12; i++) CHECK(WindowTextA(ButtonOf(i)) == std::to_string(i));
-    CHECK((OpenBox(4, 4, 300, 300) == box && CountButtons(box) == 12));   // a second opening does nothing
+    CHECK(Geometry(box) == "30,40 208x184");
+    CheckGrid(2, 6, 98, 26);
+    for (int i = 0; i < 12; i++) {
+        CAPTURE(i);
+        CHECK(WindowTextA(ButtonOf(i)) == std::to_string(i));
+    }
+    // A second opening does nothing: same window, place and buttons.
+    CHECK(OpenBox(4, 4, 300, 300) == box);
+    CHECK(Geometry(box) == "30,40 208x184");
+    CheckGrid(2, 6, 98, 26);
     CloseBox();
     CHECK_FALSE(IsWindow(box));
-    CHECK((CountButtons(OpenBox(16, 16)) == 256 && WindowTextA(ButtonOf(255)) == "255"));
+    // No layout check here: this box may be wider than the screen.
+    CHECK(CountButtons(OpenBox(16, 16)) == 256);
+    CHECK(WindowTextA(ButtonOf(255)) == "255");
     CloseBox();
 }
 
@@ -98,24 +135,41 @@
     std::string ansi = Ansi(wide), longText(300, 'x');
     OnUser([&] { NBX_SetButtonBoxTitle(3, ansi.c_str()); NBX_SetButtonBoxTitle(0, "first\nline two"); NBX_SetButtonBoxTitle(5, longText.c_str()); });
     OnUser([] { NBX_SetButtonBoxTitle(12, "out of range"); NBX_SetButtonBoxTitle(-1, "out of range"); });
-    CHECK((WindowTextW(ButtonOf(3)) == (const char16_t *)wide && WindowTextA(ButtonOf(0)) == "first\nline two"));
-    CHECK((WindowTextA(ButtonOf(11)) == "11" && WindowTextA(ButtonOf(5)) == std::string(255, 'x')));
-    // (408 - 12) / 2 wide, (244 - 28) / 6 high
-    CHECK((Get([] { return NBX_ResizeButtonBox(408, 244); }) == 0 && ClientSize(Box()).cx == 408 && Place(ButtonOf(3)) == "206,44 198x36"));
+    CHECK((WindowTextW(ButtonOf(3)) == (const char16_t *)wide));
+    CHECK(WindowTextA(ButtonOf(0)) == "first\nline two");
+    CHECK(WindowTextA(ButtonOf(11)) == "11");
+    CHECK(WindowTextA(ButtonOf(5)) == std::string(255, 'x'));
+    // Client size, then the buttons it gives: (width - 12) / 2 wide,
+    // (height - 28) / 6 high. The boxes below count on the last size.
+    const struct { int width, height, buttonWidth, buttonHeight; } sizes[] = {
+        { 608, 184, 298, 26 },
+        { 308, 304, 148, 46 },   // narrower and higher at once
+        { 408, 244, 198, 36 } };
+    for (auto &s : sizes) {
+        CAPTURE(s.width);
+        CAPTURE(s.height);
+        CHECK(Get([&] { return NBX_ResizeButtonBox(s.width, s.height); }) == 0);
+        CheckGrid(2, 6, s.buttonWidth, s.buttonHeight);
+    }
     CloseBox();
     CHECK(Geometry(OpenBox(1, 2)) == "30,40 206x84");   // the next box keeps the size
+    CheckGrid(1, 2, 198, 36);
     CloseBox();
     CHECK(Get([] { return NBX_ResizeButtonBox(300, 100); }) == 1);   // no box
     // Back to 98 x 26 through a 3 x 1 box (a narrower one could be widened by
     // the system's minimum window width).
     OpenBox(3, 1);
-    OnUser([] { NBX_ResizeButtonBox(3 * 102 + 4, 34); NBX_CloseButtonBox(); });
+    CheckGrid(3, 1, 198, 36);
+    CHECK(Get([] { return NBX_ResizeButtonBox(3 * 102 + 4, 34); }) == 0);
+    CheckGrid(3, 1, 98, 26);
+    CloseBox();
 }
 
 TEST_CASE("rename")
 {
     HWND box = OpenBox(2, 6);
     OnUser([] { NBX_OpenTextWindow(0, 400, 300, 400, 300); NBX_SelectTextWindow(0); NBX_StartLog(0); });
+    CheckGrid(2, 6, 98, 26);   // the points below count on this size
     SIZE c = ClientSize(box);
     const WCHAR *answer = GetACP() == 932 ? L"\u518D\u751F" : L"Play";
     // point, answer, button, caption after, log line
@@ -125,7 +179,9 @@
         { 2 * 102 + 1, 40, "Stop here", 3, "Stop here", "" } };                 // the gap right of 3, Rename
     for (auto &s : steps) {
         Rename(box, s.x, s.y, s.logged.empty(), s.answer.c_str());
-        CHECK((WindowTextA(ButtonOf(s.button)) == s.caption && LogHas(0, s.logged)));
+        CAPTURE(s.button);
+        CHECK(WindowTextA(ButtonOf(s.button)) == s.caption);
+        CHECK(LogHas(0, s.logged));
     }
     CHECK(WindowTextA(ButtonOf(2)) == "2");
     // The box closed while the question waits: the answer renames nothing.
